The saved-state tests check what happens when a parameter is missing from a state or has an unreadable value. In both tests, the state that gets edited already holds the default for that parameter, so they would still pass if the edit never reached it. Make these cases prove that the default comes from the load, and that another parameter in the same state still loads. Also cover readable values, including one with an exponent, a single changed knob that must not request a new board, and a knob recalled while audio runs.

The tests that damage a single parameter do it by hand. MissingParamFallsBackToItsDefault saves the state, parses the XML, walks the children until one has the id bd_level, and removes it. NonNumericParamValueTakesTheDefault walks the children in the same way and overwrites the value of cy_decay. For root attributes there is already withAttribute, but a parameter has no equivalent, so each test carries its own loop.

Neither loop notices when it finds nothing. If no child has the id, the loop ends quietly and the blob that goes to load is the processor's unchanged state. That would matter less if the checks after the load could tell an unchanged state from an edited one, but they cannot.

Take bd_level. The state is saved while the knob is still at its default, and then the knob is moved to 0.2. If the child is removed and the processor falls back to the default, the result is 0.75. If the child is never removed, the saved 0.75 is loaded and the result is again 0.75. The comment there says that the three outcomes differ, yet it gives only two numbers, because the saved value and the default are the same.

The case of cy_decay has the same flaw. On the first pass the saved state holds the default of 0.5, the test expects 0.5, and the 0.9 set before the load only rules out a kept value. With the value "nan", a correct fallback gives 0.5, and so does a blob in which "nan" was never written. On later passes the saved value is whatever the previous load left, which is 0.5 again as long as the check holds.

So two things are needed: a helper that edits one parameter and complains when it is not there, and a saved value that differs from both the default and the value at the time of the load. I want both. The complaint catches a wrong id at its source, while the distinct value also catches a load that ignores the edit for some other reason.

The helper is withParam. It follows withAttribute: it takes the processor's own state, a name and a text, and a null pointer means removal. It looks the child up with getChildByAttribute, which avoids deleting a child under a running iterator, the hazard that the present loop needs a break and a comment for. When the id is absent it calls ADD_FAILURE and still returns a blob, since a function that returns a value cannot use a fatal assertion.

Both helpers end by printing the tree on one line and wrapping it in a blob, and the case with the shortened sequencer memory does the same. I put that step into blobOfTree. I prefer a separate name to an overload of blobOf, because blobOf is called with several string types and I do not want overload resolution to become a question there. The comment above withAttribute also needs mending: it says that an empty value removes the attribute, while the code removes it only for a null pointer.

For the missing parameter I save at 0.4 and then move the knob to 0.2. For bd_level the outcomes are then 0.75 for the default, 0.4 for an edit that did not take effect, and 0.2 for a kept value. I run the same steps for bd_tone and cy_decay, whose default is 0.5 according to checks already in the tests. I do not loop over every parameter, because the trimmers probably follow the unit's factory settings and the right expectation for them would have to be checked first.

For unreadable values I save cy_decay at 0.7 and move it to 0.9 before the load. With "0.3e4294967296" a correct load gives 0.5, an exponent that wraps to 0 gives 0.3, an untouched blob gives 0.7 and a kept value gives 0.9. All four are distinct, so a failure also hints at its cause.

Both tests also gain a second knob, sd_tone, which is saved at 0.3 and moved to 0.6 before the load. One bad or missing parameter should cost only itself, and today a load that reset all the knobs would satisfy both tests. I compare sd_tone exactly with the value read before the save, because a plain save and load is already expected to return each float unchanged.

The counterpart is a value that can be read. Without it, a processor that refused some legitimate form of number and took the default would go unnoticed in these cases. I use "0.25", "2.5e-1", "0" and "1" for cy_decay, none of which equals the default of 0.5, the saved 0.7 or the 0.9 before the load. The exponent form belongs here because the refused texts include broken exponents, and a check that is too strict could throw out the good ones as well. The text holds the parameter's own unit, so I derive the expectation with convertTo0to1 and allow a tolerance of 1e-6 for the decimal conversion.

With the helper in place, a knob that changes alone is easy to load, and SameSerialDoesNotRebuild is the natural home for that. At present it shows that loading an identical state requests no board and that a new serial does. A state with another bd_tone lies between the two. Knobs are applied to a running board through its controls, while the serial number, the PORTION variant and the trimmers decide what is prepared, so the request count must stay where it was. The serial check that follows still proves that the counter moves.

The test that recalls states during playback currently changes only one RAM nibble per round. I let each recall also carry bd_tone at round / 8, so it runs from 0.125 in round 1 to 0.625 in round 5. These fractions are exact in binary and short in decimal. Round 4 lands on the default of 0.5, but the processor holds 0.375 from round 3 by then, so a lost recall still shows. The parameter can be read straight after the load, so this check needs no wait for a block, and the RAM checks remain as they are.

No existing check becomes weaker: bd_level still has to come back as 0.75, every unreadable text still has to give 0.5, and the shortened memory case still sends the same blob. What the tests pin down beyond that is where a default comes from, that a neighbouring knob survives, and that readable numbers are taken. All of it concerns behaviour the processor should already have, so I expect no change outside the tests.

@@ -51,7 +51,14 @@
     p.setStateInformation(b.getData(), int(b.getSize()));
 }
 
-// The processor's own state with one root attribute replaced (or removed for an empty value).
+// An edited state tree as a blob, its text on one line.
+juce::MemoryBlock blobOfTree(const juce::XmlElement& xml)
+{
+    // blobOf works out the length field anew, so the changed text still makes a well-formed blob.
+    return blobOf(xml.toString(juce::XmlElement::TextFormat().singleLine()));
+}
+
+// The processor's own state with one root attribute replaced (or removed for a null pointer).
 juce::MemoryBlock withAttribute(TR808Processor& p, const char* name, const char* value)
 {
     auto xml = juce::parseXML(xmlOf(stateOf(p)));
@@ -61,8 +68,24 @@
         xml->removeAttribute(name);
     else
         xml->setAttribute(name, value);
-    // blobOf works out the length field anew, so the changed text still makes a well-formed blob.
-    return blobOf(xml->toString(juce::XmlElement::TextFormat().singleLine()));
+    return blobOfTree(*xml);
+}
+
+// The processor's own state with one parameter's value replaced (or the whole parameter removed for
+// a null pointer). The text is in the parameter's own unit, as the state keeps it.
+juce::MemoryBlock withParam(TR808Processor& p, const char* id, const char* value)
+{
+    auto xml = juce::parseXML(xmlOf(stateOf(p)));
+    auto* child = xml->getChildByAttribute("id", id);
+    // Without the parameter the blob would be the unchanged state, and a check after the load could
+    // pass although nothing was tested.
+    if (child == nullptr)
+        ADD_FAILURE() << "the state holds no parameter " << id;
+    else if (value == nullptr)
+        xml->removeChildElement(child, true);
+    else
+        child->setAttribute("value", value);
+    return blobOfTree(*xml);
 }
 
 // googletest makes a new fixture for each test, so settings and RAM changed in one do not reach
@@ -248,6 +271,9 @@
     const auto requests = EngineAccess::boardRequests(*p.engine);
     load(p, stateOf(p));
     EXPECT_EQ(EngineAccess::boardRequests(*p.engine), requests);
+    // A knob is set on the board that is there, so a state that differs only in one asks for none.
+    load(p, withParam(p, "bd_tone", "0.25"));
+    EXPECT_EQ(EngineAccess::boardRequests(*p.engine), requests);
     // The changed serial is the counter-check: it proves that the count moves when boards are
     // asked for.
     load(p, withAttribute(p, "serial", "90000"));
@@ -257,21 +283,48 @@
 // The framework keeps a parameter's value when the tree lacks it; the default is meant.
 TEST_F(StateFixture, MissingParamFallsBackToItsDefault)
 {
-    auto* level = p.parameters.getParameter("bd_level");
-    const auto saved = stateOf(p);
-    // Moved after the save, so the three outcomes differ: 0.2 if the old value is kept, 0.75 if
-    // the default is taken.
-    level->setValueNotifyingHost(0.2f);
-    auto xml = juce::parseXML(xmlOf(saved));
-    for (auto* child : xml->getChildIterator())
-        if (child->getStringAttribute("id") == "bd_level")
-        {
-            xml->removeChildElement(child, true);
-            // The loop has to stop here, because the iterator stands on the child just deleted.
-            break;
-        }
-    load(p, blobOf(xml->toString(juce::XmlElement::TextFormat().singleLine())));
-    EXPECT_EQ(level->getValue(), 0.75f);
+    struct Case
+    {
+        const char* id;
+        float expected;
+    };
+    auto* other = p.parameters.getParameter("sd_tone");
+    for (const Case c : {Case{"bd_level", 0.75f}, Case{"bd_tone", 0.5f}, Case{"cy_decay", 0.5f}})
+    {
+        // Saved off the default and moved after the save, so the three outcomes differ: 0.4 if the
+        // parameter was still in the blob, 0.2 if the old value is kept, else the default.
+        auto* param = p.parameters.getParameter(c.id);
+        param->setValueNotifyingHost(0.4f);
+        other->setValueNotifyingHost(0.3f);
+        const float otherSaved = other->getValue();
+        const auto blob = withParam(p, c.id, nullptr);
+        param->setValueNotifyingHost(0.2f);
+        other->setValueNotifyingHost(0.6f);
+        load(p, blob);
+        EXPECT_EQ(param->getValue(), c.expected) << c.id;
+        // The gap costs only the missing parameter.
+        EXPECT_EQ(other->getValue(), otherSaved) << c.id;
+    }
+}
+
+// The counterpart of the texts refused further down: a readable number is taken, with an exponent too.
+TEST_F(StateFixture, NumericParamValueLoads)
+{
+    struct Case
+    {
+        const char* text;
+        float expected;
+    };
+    auto* decay = p.parameters.getParameter("cy_decay");
+    // None of the numbers is the default 0.5, so a text wrongly refused shows.
+    for (const Case c : {Case{"0.25", 0.25f}, Case{"2.5e-1", 0.25f}, Case{"0", 0.0f}, Case{"1", 1.0f}})
+    {
+        decay->setValueNotifyingHost(0.7f);
+        const auto blob = withParam(p, "cy_decay", c.text);
+        decay->setValueNotifyingHost(0.9f);
+        load(p, blob);
+        EXPECT_NEAR(decay->getValue(), decay->convertTo0to1(c.expected), 1.0e-6f) << c.text;
+    }
 }
 
 TEST_F(StateFixture, ModelEmptyMachineAndLowerCaseRoot)
@@ -335,7 +388,7 @@
              // The first 100 of the 5468 characters remain. The knobs in the same blob are valid,
              // so this case shows that the memory is checked before anything is applied.
              cut->setAttribute("machine", cut->getStringAttribute("machine").substring(0, 100));
-             return blobOf(cut->toString(juce::XmlElement::TextFormat().singleLine()));
+             return blobOfTree(*cut);
          }()},
     };
     // The cases run one after another on the same processor, each against the state from before
@@ -359,15 +412,20 @@
     // a plain 0.3.
     for (const char* value : {"nan", "inf", "1e400", "0.3e4294967296", "0.3e", "0.3.1", "--1"})
     {
-        auto xml = juce::parseXML(xmlOf(stateOf(p)));
-        for (auto* child : xml->getChildIterator())
-            if (child->getStringAttribute("id") == "cy_decay")
-                child->setAttribute("value", value);
-        // 0.9 is neither the default nor a number from the texts, so a kept value cannot pass for
-        // the default.
-        p.parameters.getParameter("cy_decay")->setValueNotifyingHost(0.9f);
-        load(p, blobOf(xml->toString(juce::XmlElement::TextFormat().singleLine())));
-        EXPECT_EQ(p.parameters.getParameter("cy_decay")->getValue(), 0.5f) << value;
+        auto* decay = p.parameters.getParameter("cy_decay");
+        auto* other = p.parameters.getParameter("sd_tone");
+        // 0.7 is saved and 0.9 set before the load. Neither is the default nor a number from the
+        // texts, so neither the saved nor a kept value can pass for the default.
+        decay->setValueNotifyingHost(0.7f);
+        other->setValueNotifyingHost(0.3f);
+        const float otherSaved = other->getValue();
+        const auto blob = withParam(p, "cy_decay", value);
+        decay->setValueNotifyingHost(0.9f);
+        other->setValueNotifyingHost(0.6f);
+        load(p, blob);
+        EXPECT_EQ(decay->getValue(), 0.5f) << value;
+        // The bad text costs only its own parameter.
+        EXPECT_EQ(other->getValue(), otherSaved) << value;
     }
 }
 }
@@ -412,7 +470,13 @@
         // The source has no audio thread, so its RAM can be written directly; the playing
         // processor's RAM is reached only by saving and loading.
         MachineAccess::memory(source.engine->machine)[2000] = std::uint8_t(round);
-        load(*p, stateOf(source));
+        // The recall carries a new knob position along with the RAM. Eighths are exact in binary and
+        // short in decimal, and each round's differs from the one before.
+        const float position = float(round) / 8.0f;
+        load(*p, withParam(source, "bd_tone", juce::String(position).toRawUTF8()));
+        // A parameter is set by the load itself, so no block has to pass first.
+        const auto* tone = p->parameters.getParameter("bd_tone");
+        EXPECT_NEAR(tone->getValue(), tone->convertTo0to1(position), 1.0e-6f) << "round " << round;
         // This save may come before any block has taken the recall, and it must still give the
         // recalled RAM rather than the old one.
         EXPECT_EQ(ramNibble(stateOf(*p), 2000), round) << "the recall asked for";
